The benchmark's summary judges the driver's choice of packing kernel in one direction only: how badly a chosen vector kernel does against plain C++. When the driver settles on plain C++ although a vector set's own kernel is clearly faster, the summary says nothing. It should also report the strongest such case, with its place and a verdict against the same 10 % noise allowance, so lost speed is noticed.

The summary's check on the driver's choice rests on `chosenWorst`, which is updated only under `isChosen && own && vsScalar < chosenWorst`. That catches a vector kernel that was picked and turns out slower than the plain one. The opposite mistake leaves no trace. When the plain kernel is chosen, `isChosen` is false for the vector set, so its `vsScalar` is skipped. On the scalar set's own row `own` is false, because the kernel is compared with itself. The figure still appears in the table, but a reader has to find it among many rows.

Suppose the plain kernel takes 400 ns, a vector set's own kernel takes 250 ns, and the driver packs with the plain one. `vsScalar` is 1.60, yet today `chosenWorst` and `chosenWorstAt` stay as they were, and if no vector kernel was chosen anywhere the summary ends with "none among the sets and rows timed". With the change, the 1.60 is kept with its set, row, channel count and frames, and is reported as missing a goal of at most 1.10. If the times are 105 ns and 100 ns, the ratio is 1.05. It is still reported when it is the highest such ratio, but it meets the goal.

I keep this figure apart from `chosenWorst` instead of folding both into one number. One is a minimum that should not fall far below 1, the other a maximum that should not rise far above 1, and a merged value would hide which way the choice went wrong. The allowance is the existing 10 %, seen from the other side: the chosen kernel's limit is `1 / 1.10`, so the limit for a kernel passed over is 1.10. The choice and this benchmark take separate timings, so a strict limit of 1 would flag ordinary noise.

For the condition I compare `chosen.kernel` with `scalar` rather than testing `chosen.isa`. `Choice` carries both, and the function pointer states directly which code the driver runs, even if a set without a kernel of its own were named as the choice. `own` is still needed, since a set that merely runs the plain kernel has not been passed over. A case where one vector set wins over another is a different question, and I leave it out because `vsScalar` does not compare those two.

A run may contain no such case, for example when only the scalar set is timed, so the summary needs a line for that too, as the existing check has. The table and the existing summary lines stay as they are, and the return value remains 0 whatever the verdict says, so the visible difference is one more line at the end. The opening comment describes the summary and has to mention the new figure. A test of this should pin down three things: a ratio of exactly 1.10 passes, the largest ratio wins, and a row where the set has no kernel of its own never counts.

@@ -20,7 +20,9 @@
 // set over 2 and 8 channels and 64 to 16,384 frames (goals: AVX2 >= 0.5,
 // SSE2 >= 0.3), over the other channel counts, and the chosen kernels' worst
 // "vs scalar" where a set's own kernel was chosen (goal: >= 0.91, that is never
-// slower than the plain code beyond 10 % of timing noise). Where a set's
+// slower than the plain code beyond 10 % of timing noise), and the best "vs
+// scalar" of a set's own kernel where the plain one was chosen instead (goal:
+// <= 1.10, the same noise seen from the other side). Where a set's
 // worst row is copy24 and misses its goal, a "why" line sets it against the
 // same set's int32to24 at the same size, which does a part of copy24's work:
 // when that misses the goal too, copy24 cannot reach it with the set's kernels.
@@ -163,6 +165,10 @@
     // that is the plain one itself is not set against itself).
     double chosenWorst = 1e300;
     std::string chosenWorstAt;
+    // The other way round: the best speed against the plain kernel's of a set's
+    // own kernel that was passed over for the plain one.
+    double passedOverBest = 0;
+    std::string passedOverAt;
     for (SamplePacking::Isa isa : kIsas) {
         if (!SamplePacking::available(isa)) continue;
         if (!only.empty() && only != SamplePacking::name(isa)) continue;
@@ -208,6 +214,15 @@
                     // A set without its own kernel for the row runs the plain one.
                     const bool own = kernel != scalar;
                     const bool isChosen = chosen.isa == isa;
+                    // The driver packs with the plain kernel although this set has its own.
+                    const bool passedOver = own && chosen.kernel == scalar;
+                    if (passedOver && vsScalar > passedOverBest) {
+                        passedOverBest = vsScalar;
+                        char at[80];
+                        std::snprintf(at, sizeof at, "%s %s %u ch %zu", SamplePacking::name(isa),
+                                      SamplePacking::name(row), channels, frames);
+                        passedOverAt = at;
+                    }
                     if (isChosen && own && vsScalar < chosenWorst) {
                         chosenWorst = vsScalar;
                         char at[80];
@@ -278,5 +293,12 @@
             chosenWorst, chosenWorstAt.c_str(), benchargs::verdict(chosenWorst >= 1 / 1.10));
     else
         std::printf("chosen kernels of a vector set: none among the sets and rows timed\n");
+    if (!passedOverAt.empty())
+        std::printf(
+            "plain C++ chosen over a vector set's own kernel: best vs scalar %.2f (%s) (goal <= 1.10, the "
+            "kernel passed over not faster beyond 10 %%: %s)\n",
+            passedOverBest, passedOverAt.c_str(), benchargs::verdict(passedOverBest <= 1.10));
+    else
+        std::printf("plain C++ chosen over a vector set's own kernel: nowhere among the sets and rows timed\n");
     return 0;
 }
